The software frame benchmark cannot say which part of a frame got slower. One sprite in four is turned, so blit and triangle costs always arrive mixed, and label text stays the same after the first frame, so the cost of new text is never timed. Please add timings for 2,000 sprites all upright and all turned, and for 200 labels of which 20 or 200 get new text before each frame. Report the renderer's text texture count beside the draw calls in each benchmark. The existing benchmark must keep its name, arguments and scene, so older timings stay comparable.

Today there is one benchmark, BM_SoftwareFrame, whose two arguments are the sprite count and the label count. The loop that places the sprites turns one when `i % 4 == 0`, so every run with 2,000 sprites draws 500 turned and 1,500 upright ones. The comment at the top says this is on purpose, so that both the blit and the triangle paths count. That is a fair picture of a whole frame, but if the 2000/0 case gets slower, the number does not say which path is responsible.

Text has a different gap. The scene is built, one DrawFrame runs untimed so that "textures and text" are made once, and then the timed loop calls only DrawFrame. Nothing changes a label between iterations, so every timed frame asks for strings that the untimed frame has already drawn. Renderer keeps its text textures in a map keyed by the string, among other things, so the timed frames most probably measure cache hits only. A running score or a countdown makes new strings all the time, and that cost is absent from the results.

I keep BM_SoftwareFrame with its name and its three argument pairs, because a benchmark's name is what people match when they compare two runs. Adding more arguments to it would be shorter, but it would rename every existing case. Instead its body becomes a shared RunFrames that takes a small Workload struct, and each benchmark is a thin function that fills in that struct. Designated initialisers keep four integers of the same type from being mixed up at the call, and the code base already relies on C++20 through `std::bit_cast`.

The turned share becomes a percentage, and the test is `i * turnedPercent % 100 < turnedPercent`. For 25 the left side runs 0, 25, 50, 75 and then repeats, so only the indices 0, 4, 8 and so on are turned, exactly those that `i % 4 == 0` picks today. The random calls therefore happen in the same order, and the existing scene is unchanged under the fixed seed of 3. For 0 the comparison is `0 < 0`, so no sprite is turned. For 100 the left side is always 0, so every sprite is turned. With 2,000 sprites the product stays below 200,000, far from overflow. The upright and the turned scene do not share their positions, since each turned sprite draws one more random number, but both come from the same ranges, so the two loads are alike.

For changing text I collect the labels with FindObjectsOfType after the scene is active and keep as many as the workload asks for. Before each timed frame, each of them gets "Score " plus a counter that starts at 100000 and only goes up. With 20 changing labels the first timed frame shows 100001 to 100020 and the second 100021 to 100040, where today both frames would draw the same strings again. A counter that wrapped around would bring old strings back and could hit the cache, so it never does. Formatting the string falls inside the timing. I accept that, because a game pays for it as well and it is probably tiny next to drawing the text.

The texture count goes into the counters next to drawCalls, for every benchmark. It helps in reading the new timings, because fresh strings leave old textures behind. The renderer declares an EvictText, and I expect DrawFrame to reach it, but that still has to be checked. If it does not, the count would climb with the number of iterations and the counter would show it.

No unit test fits here, so the check is a run of the benchmark itself. The three BM_SoftwareFrame cases should still appear under their old names with the same draw call counts as before. Each changing-label case is best read against the 0/200 case, which has the same 200 labels with fixed text, and the difference is the price of new text.

@@ -1,9 +1,12 @@
 // A frame drawn by the software renderer at 1280 x 720: 2,000 sprites of the
 // art book (a quarter of them turned, so both the blit and the triangle paths
-// count) and 200 labels of the UI, over the starfield.
+// count) and 200 labels of the UI, over the starfield. Two more benchmarks take
+// one cost at a time: sprites all upright or all turned, and labels whose text
+// is new in every frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "art/ArtBook.h"
 #include "art/Starfield.h"
@@ -19,7 +22,15 @@
 #include "engine/ui/UiRoot.h"
 
 namespace {
-void Build(int sprites, int labels) {
+// What a benchmark's scene holds, and what changes in it between frames.
+struct Workload {
+    int sprites = 0;
+    int turnedPercent = 25;  // of the sprites, spread evenly over them
+    int labels = 0;
+    int changingLabels = 0;  // of the labels: given a new text before each frame
+};
+
+void Build(int sprites, int turnedPercent, int labels) {
     eng::NewObject("Camera")->AddComponent<eng::Camera>()->orthographicSize = 5;
     eng::NewObject("Starfield")->AddComponent<art::Starfield>();
     const auto& names = art::SpriteNames();
@@ -27,7 +38,8 @@
         const std::string& name = names[static_cast<size_t>(i) % 24];  // ships, enemies, bullets, pickups
         eng::GameObject* g = eng::NewObject("s");
         g->transform().localPosition = {eng::Random::Range(-8.5f, 8.5f), eng::Random::Range(-4.8f, 4.8f)};
-        g->transform().localRotation = i % 4 == 0 ? eng::Random::Range(0.0f, 360.0f) : 0.0f;
+        const bool turned = i * turnedPercent % 100 < turnedPercent;  // at 25: every fourth
+        g->transform().localRotation = turned ? eng::Random::Range(0.0f, 360.0f) : 0.0f;
         float s = eng::Random::Range(0.3f, 0.8f);
         g->transform().localScale = {s, s, 1};
         g->AddComponent<eng::SpriteRenderer>(name);
@@ -41,7 +53,7 @@
     }
 }
 
-void BM_SoftwareFrame(benchmark::State& state) {
+void RunFrames(benchmark::State& state, const Workload& load) {
     eng::Log::SetLevel(eng::LogLevel::Warning);
     art::RegisterArtBook();
     eng::Random::InitState(3);
@@ -49,13 +61,35 @@
     eng::Renderer renderer(world, eng::RenderSettings{eng::RenderMode::Software, 1280, 720});
     eng::Ui ui(world);
     ui.SetScreenSize({1280, 720});
-    const int sprites = static_cast<int>(state.range(0)), labels = static_cast<int>(state.range(1));
-    world.RegisterScene("bench", [&] { Build(sprites, labels); });
+    world.RegisterScene("bench", [&] { Build(load.sprites, load.turnedPercent, load.labels); });
     world.ActivateSceneNow("bench");
-    renderer.DrawFrame();  // textures and text made once, as in a running game
-    for (auto _ : state) renderer.DrawFrame();
+    std::vector<eng::Label*> changing = eng::FindObjectsOfType<eng::Label>();
+    changing.resize(static_cast<size_t>(load.changingLabels));
+    renderer.DrawFrame();  // textures and first texts made once, as in a running game
+    int score = 100000;    // above the scores of Build, and only rising: no text comes back
+    for (auto _ : state) {
+        for (eng::Label* l : changing) l->SetText("Score " + std::to_string(++score));
+        renderer.DrawFrame();
+    }
     state.counters["drawCalls"] = renderer.stats().drawCalls;
+    state.counters["textTextures"] = renderer.stats().textTextures;
     state.SetLabel("ms per frame = Time / 1e6");
+}
+
+// Sprites all upright (0: the blit path) or all turned (100: the triangle path).
+void BM_SpritePath(benchmark::State& state) {
+    RunFrames(state, {.sprites = 2000, .turnedPercent = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_SpritePath)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// 200 labels, some or all with a new text each frame; compare BM_SoftwareFrame/0/200.
+void BM_ChangingLabels(benchmark::State& state) {
+    RunFrames(state, {.labels = 200, .changingLabels = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_ChangingLabels)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_SoftwareFrame(benchmark::State& state) {
+    RunFrames(state, {.sprites = static_cast<int>(state.range(0)), .labels = static_cast<int>(state.range(1))});
 }
 BENCHMARK(BM_SoftwareFrame)->Args({2000, 200})->Args({2000, 0})->Args({0, 200})->Unit(benchmark::kMillisecond);
 }  // namespace
